The process lookup tests cover one child that runs until its test ends. Three situations that users will meet are untested: a process that has exited, several running processes with the same executable name, and an executable name longer than the 15 characters Linux keeps as a command name. Please cover these in the process name tests, including that an exited process's id is still taken as given when typed as digits. Child processes used by one test must be able to run side by side without disturbing each other's files. Existing checks must stay as strict as they are.

The header's contract for `findProcess` says more than these tests confirm. It promises the first running process whose executable name equals the text ignoring case, 0 with an empty name when nothing matches, and a typed id taken as given even if no such process runs. The word "running" only means something if a test watches a process stop, and "first" only matters when more than one process qualifies.

What stands in the way is the fixture rather than the lookup. `NamedChild` kills and reaps its child only in the destructor, so a test cannot look at the system after the child has gone while it still holds the object and its id. A nested scope with a saved copy of the id would work for a single child. It becomes clumsy when the test has to decide at run time which of two children to end.

The second obstacle is the directory. `dir_` is built from "tzcap-" and the test's own process id, so every `NamedChild` in one test program gets the same path. If the program's id is 4242, two objects both use tzcap-4242. With the same file name, the second `copy_file` targets the image the first child is executing, which Linux normally refuses to open for writing. Even with different names, whichever object is destroyed first calls `remove_all` on the directory holding the other's executable.

I add a counter to the directory name, so the same two objects get tzcap-4242-0 and tzcap-4242-1. The process id stays in the name because it still separates test programs running at the same time. A function-local static in the constructor is enough, since these tests create their children from a single thread. Letting each caller pass a directory name would push the same bookkeeping into every test, and `mkdtemp` would bring in a writable template buffer for no benefit here.

For ending a child early I move the kill and the `waitpid` into a public `stop()`, which the destructor calls before it removes the directory. Reaping belongs in the same step: a killed child that nobody has waited for is still a zombie with an entry under /proc, and a check made at that moment would depend on how the lookup treats zombies. Once `waitpid` returns, the process is gone and the expected answers are clear.

`stop()` must be safe to call twice, because the destructor always calls it. After the first call the id is free for reuse, so a second `kill` could reach an unrelated process. I track this with a `running_` flag instead of resetting `pid_` to -1, because the test of an exited process needs `pid()` to keep returning the old id. The flag is set only when `fork` returned a positive id. After a failed `fork`, `pid_` is -1, and `kill` with -1 addresses every process the caller may signal, so skipping the call is right in that case as well.

The exited-process test starts `TzEndedProc`, finds it by name, stops it and asks again. `processExeName` of the old id must then be empty, and a lookup by name must give 0 with an empty name. If the child had id 5310, the text "5310" must still give 5310 with an empty name, because digits are not checked against running processes. In theory the system could hand the id to a new process between the reaping and these checks. Linux assigns ids in increasing order until they wrap around, so I accept that risk.

For several processes of one name, the test starts two children called `TzTwinProc` and looks up "tztwinproc". I do not assert which one comes back. The header says "first" without defining an order, and expecting the lower id would tie the test to how the system happens to list processes. The test accepts either id, stops the child that was returned, and then requires the other one. After that child is stopped too, the answer must be 0. This catches a lookup that gives up after one candidate as well as one that still reports a process that has ended.

The long name guards against a specific mistake on Linux. The kernel also keeps a short command name for each process, cut to 15 characters, and a lookup built on it would look correct for names that fit. `TzSleeperWithALongName` has 22 characters, and its first 15 are `TzSleeperWithAL`. The full name in lower case must find the child and return the name as written, while the 15-character prefix must find nothing, since the contract asks for equality.

Each of these checks needs the precaution the existing loop takes: `name` starts as "stale", so a lookup that forgets to clear it is noticed. Copying that into each new test would invite leaving it out somewhere, so I put it in a helper, `expectLookup`, and let the table loop call it too. The loop still compares both the returned id and the name for each case, and still prints the text on failure. A failure now points to a line inside the helper, but the printed text identifies the lookup.

The twin test makes its first lookup directly, because the helper takes one expected id and here two are valid. It uses `ASSERT_TRUE` for that id, since continuing with neither child found would stop one of them arbitrarily and produce misleading failures afterwards. That lookup also starts from "stale" and checks the name.

The comments need to follow. The one at the top of the file says the copy of /bin/sleep is killed when its object goes away, which no longer covers a child the test ends itself. The class comment claims a name no other process has, which is untrue once two children share one. Both now describe what the fixture does. I expect the new checks to hold against the present lookup, because each follows from the header's contract, so nothing outside these tests should have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup from process id to executable name, and from typed text back to an id, against
  * real processes. The test program itself serves as one known process. For a name that is unique
- * on the machine, a copy of /bin/sleep is started under a chosen file name and killed when its
- * object goes away.
+ * on the machine, a copy of /bin/sleep is started under a chosen file name and killed by the test
+ * or, at the latest, when its object goes away.
  */
 #include "capture/CaptureSources.h"
 
@@ -22,13 +22,16 @@
 
 std::string ownExeName() { return fs::read_symlink("/proc/self/exe").filename().string(); }
 
-// A sleeping child whose executable has a name no other process has.
+// A sleeping child whose executable has a name that only the tests use. Several may run at once,
+// even under the same name.
 class NamedChild {
 public:
     explicit NamedChild(const std::string& name) {
         // The test's own process id in the directory name keeps test programs running at the same
-        // time apart.
-        dir_ = fs::temp_directory_path() / ("tzcap-" + std::to_string(getpid()));
+        // time apart, and the counter does the same for the children of one program.
+        static int count = 0;
+        dir_ = fs::temp_directory_path() /
+               ("tzcap-" + std::to_string(getpid()) + "-" + std::to_string(count++));
         fs::create_directories(dir_);
         path_ = dir_ / name;
         fs::copy_file("/bin/sleep", path_, fs::copy_options::overwrite_existing);
@@ -41,14 +44,22 @@
             // the child inherited from the test.
             _exit(127);
         }
+        running_ = pid_ > 0;
         // Until exec has happened the child still runs this test's image.
         for (int i = 0; i < 500 && tz::processExeName(uint32_t(pid_)) != name; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ~NamedChild() {
+    // Ends the child and waits until it is gone. pid() keeps returning the id it had.
+    void stop() {
+        // Once reaped, the id may belong to another process, so it is signalled only once.
+        if (!running_) return;
+        running_ = false;
         kill(pid_, SIGKILL);
         // Reaps the killed child, which would otherwise stay as a zombie.
         waitpid(pid_, nullptr, 0);
+    }
+    ~NamedChild() {
+        stop();
         std::error_code ec;
         // The error code overload keeps remove_all from throwing out of a destructor.
         fs::remove_all(dir_, ec);
@@ -59,7 +70,15 @@
 private:
     fs::path dir_, path_;
     pid_t pid_ = -1;
+    bool running_ = false;
 };
+
+void expectLookup(const std::string& text, uint32_t pid, const std::string& exeName) {
+    // Filled beforehand so that a lookup that finds no name must be seen to clear it.
+    std::string name = "stale";
+    EXPECT_EQ(tz::findProcess(text, name), pid) << text;
+    EXPECT_EQ(name, exeName) << text;
+}
 
 TEST(ProcessNames, ExeNameOfRunningAndMissingProcesses) {
     EXPECT_EQ(tz::processExeName(uint32_t(getpid())), ownExeName());
@@ -73,6 +92,16 @@
     // must come back without it.
     fs::remove(child.path());
     EXPECT_EQ(tz::processExeName(child.pid()), "TzRemovedImage");
+}
+
+TEST(ProcessNames, ExitedProcessIsNoLongerFound) {
+    NamedChild child("TzEndedProc");
+    expectLookup("TzEndedProc", child.pid(), "TzEndedProc");
+    child.stop();
+    EXPECT_EQ(tz::processExeName(child.pid()), "");
+    expectLookup("TzEndedProc", 0, "");
+    // Typed as digits, the id is still taken as given.
+    expectLookup(std::to_string(child.pid()), child.pid(), "");
 }
 
 TEST(ProcessNames, FindProcessByDigitsOrName) {
@@ -97,12 +126,32 @@
         {"", 0, ""},
         {"12ab", 0, ""},
     };
-    for (const auto& c : cases) {
-        // Filled beforehand so that a lookup that finds no name must be seen to clear it.
-        std::string name = "stale";
-        EXPECT_EQ(tz::findProcess(c.text, name), c.pid) << c.text;
-        EXPECT_EQ(name, c.name) << c.text;
-    }
+    for (const auto& c : cases)
+        expectLookup(c.text, c.pid, c.name);
+}
+
+TEST(ProcessNames, FindProcessByLongName) {
+    // Linux also keeps a command name cut to 15 characters, here "TzSleeperWithAL". The lookup
+    // must go by the whole file name instead.
+    NamedChild child("TzSleeperWithALongName");
+    EXPECT_EQ(tz::processExeName(child.pid()), "TzSleeperWithALongName");
+    expectLookup("tzsleeperwithalongname", child.pid(), "TzSleeperWithALongName");
+    expectLookup("TzSleeperWithAL", 0, "");
+}
+
+TEST(ProcessNames, FindProcessAmongSeveralOfOneName) {
+    NamedChild a("TzTwinProc"), b("TzTwinProc");
+    std::string name = "stale";
+    const uint32_t found = tz::findProcess("tztwinproc", name);
+    // Which of the two comes first is left to the system.
+    ASSERT_TRUE(found == a.pid() || found == b.pid()) << found;
+    EXPECT_EQ(name, "TzTwinProc");
+    NamedChild& first = found == a.pid() ? a : b;
+    NamedChild& second = found == a.pid() ? b : a;
+    first.stop();
+    expectLookup("tztwinproc", second.pid(), "TzTwinProc");
+    second.stop();
+    expectLookup("tztwinproc", 0, "");
 }
 
 } // namespace
